parseText spells out how to fetch the text separately for tEXt, zTXt and iTXt, so the plain and the inflating reads each appear twice with their own offset arithmetic. The text should be fetched by one rule for all three types, with unchanged results, so the offsets and the limit cannot drift apart.

parseText assigns t.text in three statements. The tEXt branch takes data.mid(nul + 1, limit + 1). The zTXt branch calls inflatedHead with data.constData() + nul + 2 and data.size() - nul - 2. The iTXt branch chooses between the same two kinds of read, starting at translated + 1. In the inflating calls the start offset appears twice, once in the pointer and once in the size, and a mistake in only one of them would make zlib read past the data or stop short. The types really differ in just two facts: where the text starts, and whether it is compressed.

I therefore let the branches settle only those two facts, at and compressed, and read the text once after them. The starting values, nul + 1 and false, already describe tEXt, so that type needs no branch of its own. Changing inflatedHead to take an offset would tidy the pointer arithmetic, but the choice between inflating and copying would still be repeated. The last branch currently takes any type that is neither tEXt nor zTXt, so I test for type != "tEXt" there to keep exactly that meaning.

With the keyword "Title", nul is 5. A zTXt chunk is inflated today from offset 7 with data.size() - 7 bytes; afterwards at is 7 and compressed is true, which gives the same call. A tEXt chunk with that keyword is copied from offset 6 both before and after. For the iTXt example in the comment, with language "en" and translation "Titel", the text starts at 17 either way, and the byte at nul + 1 still decides whether it is inflated.

The early returns have to stay ahead of the shared read, so that a malformed zTXt or iTXt chunk still comes back with known false and no text. A zTXt chunk that ends right after its method byte still passes the size check and hands inflatedHead zero bytes, as it does now. Tests should pin down a long text in tEXt, in zTXt and in both forms of iTXt, plus a zTXt chunk whose method byte is not 0. They probably have to go through withTextsCut, which the thumbnail writer and the viewer's decoder call.

@@ -98,16 +98,19 @@
     if (nul <= 0 || nul >= kKeywordRoom)
         return t;
     t.keyword = data.left(nul);
-    if (type == "tEXt") {
-        t.text = data.mid(nul + 1, limit + 1);
-    } else if (type == "zTXt") {
+    // Where the text starts and whether it is compressed. As set here this fits tEXt, whose plain
+    // text follows the keyword's NUL; the other types correct it.
+    int at = nul + 1;
+    bool compressed = false;
+    if (type == "zTXt") {
         if (nul + 2 > data.size() || data.at(nul + 1) != 0)
             return t;
-        t.text = inflatedHead(data.constData() + nul + 2, data.size() - nul - 2, limit);
-    } else {
+        at = nul + 2;
+        compressed = true;
+    } else if (type != "tEXt") {
         if (nul + 3 > data.size())
             return t;
-        const bool compressed = data.at(nul + 1) != 0;
+        compressed = data.at(nul + 1) != 0;
         const int language = data.indexOf('\0', nul + 3);
         const int translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
         if (translated < 0 || (compressed && data.at(nul + 2) != 0))
@@ -116,11 +119,11 @@
         // (nul 5), language "en" and translation "Titel", the NULs are at 10 and 16: these are the
         // 9 bytes from 8, and the text starts at 17.
         t.international = data.mid(nul + 3, translated + 1 - (nul + 3));
-        const int at = translated + 1;
-        t.text = compressed ? inflatedHead(data.constData() + at, data.size() - at, limit)
-                            : data.mid(at, limit + 1);
+        at = translated + 1;
         t.utf8 = true;
     }
+    t.text = compressed ? inflatedHead(data.constData() + at, data.size() - at, limit)
+                        : data.mid(at, limit + 1);
     t.known = true;
     return t;
 }
